The geometry reading tests pin down stations, elevations and zone stations, but they say nothing about the label and line that a survey keeps for each point, nor directly about the problem that the reading itself reports. Messages that name a line of the survey file depend on that data, so a wrong label or a miscounted blank line would go unnoticed today. Please cover the labels as written, the line distance between points across blank lines, remarks and CR LF line ends, what is kept when the reading stops early, and whether the reading reports a problem. Existing checks must stay.

The tests read a survey text and a zone text through the `read` helper and then look at the numbers that come back. In the table of three-point surveys, each row ends with checks on `station`, `elevation`, `sequence` and `surveyed`, followed by `checkGeometry`. None of those checks touches where a point came from.

A `Survey` also carries two vectors that run parallel to `points`: `labels`, the label of each point as written, and `lines`, the line of each point in the survey file. They exist for the messages that name a file and a line. A reader could fill both with nonsense and the assertions on the points would still hold.

The second gap is `problem`, the field of `GeometryReading` that says what could not be read and is empty when everything was read. The tests only see it through `checkGeometry`. That function also reports faults in the geometry itself, so a non-empty result does not prove that the reading noticed anything. In the zone file without a label, for instance, the stations come out as 40, 12, 28 and 0. The right limit then lies left of the left limit, which is probably enough for a complaint even if the missing fourth value went unreported.

The row called "whitespace and blank lines before labels" shows the cost most clearly. Its text puts A on the second line of the file, B on the fourth and C on the sixth. If the reader counted only the lines that hold points, C would be recorded two lines after A instead of four. The present assertions would still pass, because the stations 0, 10, 20 and the elevations 5, 3, 6 are right. With an expected distance of 0, 2, 4 for that row, the same reader fails at B and again at C.

I compare distances from the first point rather than absolute line numbers. The declaration of `lines` says that it holds the line of each point in the survey file, but it spells out a starting number only for rows of a table, which count from 0. Distances catch the mistakes that a reader is likely to make, such as missing blank lines or counting a CR LF pair twice, and they do not make the tests claim a numbering base that the declaration leaves unstated.

The check belongs in one helper, because it has three parts that are easy to forget separately: there is one label per point, there is one line per point, and the values match. `expectOrigins` takes the survey, the expected labels and the expected distances. It asserts the sizes before it indexes `lines`, so a short vector gives a readable failure instead of an access past the end. It also checks that `table` is false, since a survey read from text must have its points named by line and not by row.

For the table of spellings I give each row its own expected distances instead of a shared constant. Eight of the nine rows expect 0, 1, 2 and only the whitespace row differs, so a default value in `Row` would be shorter. However, leaving out trailing members of an aggregate can raise a compiler warning, and spelling the distances out keeps each text next to what it should give. Two rows become too long for a single line and are wrapped.

That table then also covers line ends. The CR LF row expects the same 0, 1, 2 as its plain counterpart, so a carriage return must not count as a line of its own. The two rows whose last line has no break expect the last point at distance 2 as well, which means that the line of a point must not depend on a break following it.

Labels need a case of their own, because A, B and C would survive several kinds of damage. The survey with the labels 007, p7, P7 and P7 again makes the damage show. Reading the first label as a number would lose its zeros, folding case would merge p7 with P7, and treating labels as unique keys would drop the fourth point. The expected result is the four labels exactly as written, on four successive lines. I leave `checkGeometry` out of this case, since whether a repeated label is acceptable in a section is a different question.

Line counting also gets a direct case that mixes the things that can stand between points. A carries a remark, two empty lines follow it, then comes B, then a line holding only blanks and a tab, then C with a remark containing numbers, and finally D without a line break. Counting every break gives the distances 0, 3, 5, 6. The survey with the 1000-character remark adds the complementary check: however long the remark is, B lies exactly one line after A. That matters if the reader ever skips remarks in chunks.

The early stop deserves more than one surviving point. In the existing case B has abc as its station, so only A remains, and a distance of 0 for a single point proves little about line counting. I therefore add a survey with a blank line between A and B and an unreadable station on C. It should keep A and B, with B two lines after A, and it should hold no label or line for C or for the D that follows. This guards against a reader that stores the label before it knows that the numbers are readable.

For `problem` I check it next to the existing `checkGeometry` assertions and leave those in place. It must be empty for the three-point surveys and for both valid layouts of the zone file, including the one with a stray word after the fourth number. It must not be empty when the fourth zone station is missing or when a point line is unreadable. I do not compare its text, because the wording may change without the reading being wrong.

In the case without a zone label I also check the origins of the survey points. The fault lies in the second text, so A and B must keep their labels and successive lines. The only new headers are standard ones, for `std::size_t`, `std::uint64_t` and `std::vector`, and these tests ask for nothing beyond what the declarations of `Survey` and `GeometryReading` already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallorn {
 namespace {
@@ -16,23 +19,39 @@
     return readGeometryFrom(in1, in2);
 }
 
+// Checks where the points of a survey read from text came from: one label and one line for each
+// point. `linesAfterFirst` gives the line of each point counted from the line of the first one.
+void expectOrigins(const Survey& s, const std::vector<std::string>& labels,
+                   const std::vector<std::uint64_t>& linesAfterFirst) {
+    EXPECT_FALSE(s.table);
+    ASSERT_EQ(s.points.size(), labels.size());
+    EXPECT_EQ(s.labels, labels);
+    ASSERT_EQ(s.lines.size(), linesAfterFirst.size());
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        EXPECT_EQ(s.lines[i] - s.lines[0], linesAfterFirst[i]) << "point " << i;
+    }
+}
+
 // Every way of writing the same three point lines gives the same three points, in file order,
 // numbered by their position among the point lines.
 TEST(ReadGeometry, ThreePointLinesGiveThreeOriginalPoints) {
     struct Row {
         const char* name;
         std::string text;
+        std::vector<std::uint64_t> linesAfterFirst;
     };
     const Row rows[] = {
-        {"final line break", "station elevation\nA 0 5\nB 10 3\nC 20 6\n"},
-        {"two blank lines after the last point", "h\nA 0 5\nB 10 3\nC 20 6\n\n\n"},
-        {"no final line break", "h\nA 0 5\nB 10 3\nC 20 6"},
-        {"blanks and tabs after the last point", "h\nA 0 5\nB 10 3\nC 20 6   \n \t \n"},
-        {"remark on the last line without a break", "h\nA 0 5\nB 10 3\nC 20 6 end of survey"},
-        {"whitespace and blank lines before labels", "h\n  A 0 5\n\n\tB 10 3\n \n C 20 6\n"},
-        {"header holding numbers", "1 2 3 4\nA 0 5\nB 10 3\nC 20 6\n"},
-        {"other spellings of the numbers", "h\nA 0.0 5e0\nB 1e1 +3\nC 20. 6.000\n"},
-        {"CR LF line ends", "h\r\nA 0 5\r\nB 10 3\r\nC 20 6\r\n"},
+        {"final line break", "station elevation\nA 0 5\nB 10 3\nC 20 6\n", {0, 1, 2}},
+        {"two blank lines after the last point", "h\nA 0 5\nB 10 3\nC 20 6\n\n\n", {0, 1, 2}},
+        {"no final line break", "h\nA 0 5\nB 10 3\nC 20 6", {0, 1, 2}},
+        {"blanks and tabs after the last point", "h\nA 0 5\nB 10 3\nC 20 6   \n \t \n", {0, 1, 2}},
+        {"remark on the last line without a break",
+         "h\nA 0 5\nB 10 3\nC 20 6 end of survey", {0, 1, 2}},
+        {"whitespace and blank lines before labels",
+         "h\n  A 0 5\n\n\tB 10 3\n \n C 20 6\n", {0, 2, 4}},
+        {"header holding numbers", "1 2 3 4\nA 0 5\nB 10 3\nC 20 6\n", {0, 1, 2}},
+        {"other spellings of the numbers", "h\nA 0.0 5e0\nB 1e1 +3\nC 20. 6.000\n", {0, 1, 2}},
+        {"CR LF line ends", "h\r\nA 0 5\r\nB 10 3\r\nC 20 6\r\n", {0, 1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +66,8 @@
             EXPECT_EQ(s.points[i].sequence, i);
             EXPECT_TRUE(s.points[i].surveyed);
         }
+        expectOrigins(s, {"A", "B", "C"}, row.linesAfterFirst);
+        EXPECT_EQ(reading.problem, "");
         EXPECT_EQ(checkGeometry(reading), "");
     }
 }
@@ -58,6 +79,14 @@
     EXPECT_EQ(s.points[0].elevation, 43.5);
     EXPECT_EQ(s.points[1].station, 20.0);
     EXPECT_EQ(s.points[1].elevation, 41.0);
+    expectOrigins(s, {"P7", "P8"}, {0, 1});
+}
+
+// A label made of digits keeps its zeros, case is kept, and a repeated label is a point of its
+// own.
+TEST(ReadGeometry, LabelsAreKeptAsWritten) {
+    const Survey s = read("h\n007 0 5\np7 10 3\nP7 20 6\nP7 30 7\n", zones).survey;
+    expectOrigins(s, {"007", "p7", "P7", "P7"}, {0, 1, 2, 3});
 }
 
 // A remark is skipped up to its line break whatever its length: a 1000-character remark made of
@@ -73,6 +102,16 @@
     EXPECT_EQ(s.points[1].station, 10.0);
     EXPECT_EQ(s.points[1].elevation, 3.0);
     EXPECT_EQ(s.points[1].sequence, 1);
+    expectOrigins(s, {"A", "B"}, {0, 1});
+}
+
+// The line of a point is its line in the file, not its place among the point lines: blank lines
+// count, and a remark does not add to them.
+TEST(ReadGeometry, LinesCountTheBlankLinesBetweenPoints) {
+    const GeometryReading reading =
+        read("h\nA 0 5 left bank\n\n\nB 10 3\n \t \nC 20 6 toe 17 18\nD 30 7", zones);
+    EXPECT_EQ(reading.problem, "");
+    expectOrigins(reading.survey, {"A", "B", "C", "D"}, {0, 3, 5, 6});
 }
 
 TEST(ReadGeometry, ZoneStationsFollowTheLabelInOrder) {
@@ -92,6 +131,7 @@
         EXPECT_EQ(z.rightLimit, 40.0);
         EXPECT_EQ(z.mainLeft, 12.0);
         EXPECT_EQ(z.mainRight, 28.0);
+        EXPECT_EQ(reading.problem, "");
         EXPECT_EQ(checkGeometry(reading), "");
     }
 }
@@ -105,6 +145,8 @@
     EXPECT_EQ(z.rightLimit, 12.0);
     EXPECT_EQ(z.mainLeft, 28.0);
     EXPECT_EQ(z.mainRight, 0.0);
+    expectOrigins(reading.survey, {"A", "B"}, {0, 1});
+    EXPECT_NE(reading.problem, "");
     EXPECT_NE(checkGeometry(reading), "");
 }
 
@@ -115,7 +157,17 @@
     ASSERT_EQ(reading.survey.points.size(), 1u);
     EXPECT_EQ(reading.survey.points[0].station, 0.0);
     EXPECT_EQ(reading.survey.zones.rightLimit, 0.0);
+    expectOrigins(reading.survey, {"A"}, {0});
+    EXPECT_NE(reading.problem, "");
     EXPECT_NE(checkGeometry(reading), "");
+}
+
+// The points before the unreadable line keep their labels and lines; that line and those after it
+// leave neither.
+TEST(ReadGeometry, KeepsTheOriginsOfThePointsBeforeTheStop) {
+    const GeometryReading reading = read("h\nA 0 5\n\nB 10 3\nC abc 6\nD 30 7\n", zones);
+    expectOrigins(reading.survey, {"A", "B"}, {0, 2});
+    EXPECT_NE(reading.problem, "");
 }
 
 } // namespace
